The world-to-screen checks for the workspace natives ask for the projection with camera -1 only, so a native that ignored its camera argument would still pass them. Please add coverage with two cameras in one world. It should show that a given slot projects through that slot's camera, and that -1 follows the current camera when it changes, in both projection directions.

The ToScreen helper builds a call of ProjWorldToScreenNative and always passes -1 as the camera. World-to-screen results obtained through it therefore say nothing about how the native treats an explicit slot. If the native dropped the argument and always used the current camera, ToScreen would return the same point as it does now. A single camera has a related weakness: when the current camera and the named slot are the same one, asking by -1 and asking by number cannot be told apart. The scene needs a second camera with a different view.

I give ToScreen a camera parameter that defaults to -1. Calls such as ToScreen(world) keep their meaning, and a test can name a slot without repeating the call chain. The alternative is to write out the NativeCall in the new test, but that duplicates the argument order for five world-to-screen calls. The second camera belongs in the new test and not in the fixture, because no other case needs it. test::PerspectiveCamera from the camera world support header already builds one at a chosen position, so I use it with x = 3 and put the result in slot 2.

The example point is (1, 2, 10) on a 960 by 540 screen. Today ToScreen(&world) sends -1, and there is no way to ask the helper for slot 2. With the parameter, ToScreen(&world, 1) goes through the fixture's camera, which I take to stand at the origin in slot 1 as the current one. The point is then one unit to the side at depth 10, and with a view 90 degrees wide that should give an x of about 528. ToScreen(&world, 2) sees the same point two units to the other side, so its x should be about 384. I do not hard-code these numbers. Each result is compared with a direct ProjectWorldToScreen call for the same slot, and a separate check requires the two x values to differ, so the comparisons cannot pass merely because both cameras agree.

The current camera has to change within the test. First -1 must match the slot 1 result. After current_camera becomes 2, -1 must match the slot 2 result, while an explicit 1 must still give the first camera's point. I run the screen-to-world direction in that second state for -1, 1 and 2. A native that always used the current camera would fail there at slot 1, because the cameras stand three units apart and the returned world positions should differ by that offset.

Lifetime is the remaining concern. The second camera is a local variable, while entities_ belongs to the fixture and outlives the test body. The bookkeeping keeps the camera's address, so the test empties slot 2 before it returns. The checks in the test are all EXPECT ones, so a failing comparison does not skip that cleanup.

@@ -61,9 +61,10 @@
     call.Object(widget_class_, workspace_.Get());
     return call;
   }
-  Vector3 ToScreen(Instance* world) {
+  // The screen point of (1, 2, 10) through the camera of the slot; -1 is the current camera.
+  Vector3 ToScreen(Instance* world, int32_t camera = -1) {
     NativeCall call = On("ProjWorldToScreenNative");
-    call.Vec(1, 2, 10).Object(world_class_, world).Int(-1).Run();
+    call.Vec(1, 2, 10).Object(world_class_, world).Int(camera).Run();
     return call.ResultVector();
   }
 
@@ -103,6 +104,36 @@
   EXPECT_NE(direction.x, 0.0f);
 }
 
+TEST_F(WorkspaceWorldProjectionTest, TheCameraArgumentPicksTheSlotAndMinusOneTheCurrentOne) {
+  BaseWorld world(world_class_);
+  world.entities = &entities_;
+  // Stands beside the fixture's camera, so the two see the same point at different places.
+  WorldCamera second = test::PerspectiveCamera({3, 0, 0});
+  entities_.SetCamera(2, &second);
+
+  const Vector3 through_first = ToScreen(&world, 1);
+  const Vector3 through_second = ToScreen(&world, 2);
+  ExpectVector(through_first, entities_.ProjectWorldToScreen(Vector3{1, 2, 10}, 960, 540, 1));
+  ExpectVector(through_second, entities_.ProjectWorldToScreen(Vector3{1, 2, 10}, 960, 540, 2));
+  EXPECT_NE(through_first.x, through_second.x);
+
+  ExpectVector(ToScreen(&world, -1), through_first);
+  entities_.current_camera = 2;
+  ExpectVector(ToScreen(&world, -1), through_second);
+  // A slot asked for by number does not follow the current camera.
+  ExpectVector(ToScreen(&world, 1), through_first);
+
+  for (int32_t camera : {-1, 1, 2}) {
+    NativeCall back = On("ProjScreenToWorldNative");
+    back.Float(100).Float(50).Vec(9, 9, 9).Object(world_class_, &world).Int(camera).Run();
+    Vector3 direction;
+    ExpectVector(back.ResultVector(),
+                 entities_.ProjectScreenToWorld(100, 50, 960, 540, direction, camera));
+  }
+  // The bookkeeping outlives the local camera.
+  entities_.SetCamera(2, nullptr);
+}
+
 TEST_F(WorkspaceWorldProjectionTest, NoWorldNoBookkeepingOrAnotherObjectIsTheOrigin) {
   BaseWorld bare(world_class_);
   // Has the same script class as the real world but is a plain Instance, so the script class alone
